While a quit is still asking about unsaved edits, the rest of the application carries on as if nothing were happening. Files still queued for opening are thrown away, so cancelling the quit loses them. A later launch opens its files or its new window during the question, and start-up work whose delay runs out then goes ahead too.

Cancelling a quit should lose none of this. Queued files, handed-over files with their caret positions, requested new windows and unfinished start-up should wait and continue after Cancel, with the waiting files counted as one hand-over. A later launch should bring the question to the front.

The quit is asynchronous. `askBeforeQuitting` raises the window of the next unsaved view, calls `askAboutUnsavedEdits` with two callbacks and returns, so the event loop keeps running while the user thinks. `m_quitting` is true during that whole time, and the cancelled callback sets it back to false. That callback does nothing else, so whatever the application did or dropped in the meantime stays done or dropped.

The clearest loss is in `openQueuedFiles`. When `m_quitting` is set, it clears `m_openingQueue` and returns. That is harmless if the quit goes ahead, but the flag only says that a quit has started, not that it will finish. Take 10 queued files: the first turn opens 4, then the user quits with an unsaved document. The next turn clears the other 6, and after Cancel nothing brings them back, although the user had asked for them.

Hand-overs go wrong in the opposite direction. `open(const QStringList &)` looks only at `hasFinishedLaunching`, and `handle` looks at nothing before it makes a new window and opens files. A later launch during the question therefore puts new windows in front of it. If the quit then goes ahead, those windows only appeared in order to be closed.

Start-up has the same problem in a rarer form. The delayed lambda calls `recoverJournals` and `reportRecoveredEdits` without checking for a quit. `takeRecoveredEdits`, as far as I know it, removes the entries from the settings as it reads them. A report shown during a quit that then goes ahead could be gone before anyone has read it, so this block should wait as well.

The work has to be kept somewhere until the answer is known. The queue already has a home in `m_openingQueue`, so `openQueuedFiles` only needs to return without clearing it, and the cancelled callback schedules it again when it is not empty. In the example, the 6 remaining files stay queued during the question and then open as 4 and 2.

For the rest I considered appending paths to `pendingExternalURLs`, which already holds files before launching has finished. It only holds paths, though, so it has no place for a requested new window or for the rest of start-up. The first window may also take a file from that list on its own. Polling with a timer until `m_quitting` is false would need no storage, but it would wake the process for as long as the question is up, and separate requests would come back separately.

So I keep a small `HeldWork` record in the anonymous namespace with the rest of start-up, a count of new windows and one `SingleInstance::Request` for files. It is keyed by delegate, because the class interface stays as it is and a second delegate can exist beside the first. The destructor removes the delegate's own entry, since the held start-up function captures `this`. If the quit goes ahead, the record is simply never used.

Merging the files into one request matters for the limit on windows opened without asking, which is 20. Suppose two launches hand over 15 different files each during the question. Today each call passes 15 files to `openHandedOver`, each is within the limit, and 30 windows appear. With the merged request, Cancel leads to a single call with 30 files, so the user should be asked first. I think that is right, because the files now really arrive at the same moment.

Caret positions need care. `open(const SingleInstance::Request &)` writes them to `pendingCaretPositions` before it passes the paths on. If only the path overload held files, it would store them without positions, and the resumed request would then remove the positions just written. The request overload therefore holds the whole request before it touches that table, and `holdFiles` copies `positionAt(i)` for every path. Because paths are appended in order of arrival, the existing rule still applies when the request is taken up: for a path named twice, the later position, or the lack of one, wins.

The order on Cancel follows what would have happened without the quit. `m_quitting` is reset first, because otherwise `open` would hold the files again. Then the rest of start-up runs, then the new windows are made, then the files open, which matches `handle` making its window before its files. The queue is scheduled for a later turn, as it is elsewhere. If the user quits again before that turn, `openQueuedFiles` returns with the queue intact, and the next Cancel schedules it again.

A later launch must not look ignored while its request waits. In `handle`, the quitting branch therefore brings the window with the unsaved-edits question forward, and then the question itself. That also suits a launch with neither files nor a new window: its user wants to see the editor, and what the editor needs just then is an answer. Such a launch leaves nothing to resume. I find the question through `unsavedEditsQuestion()` on the views, which `ContentView` already offers.

I leave direct calls to `openNewWindow` and `openWindowForURL` alone. The menus and the window hooks use them for something the user does in the application at that moment, and the tests call them directly and use the returned window at once. Holding them would mean returning null. A quit that goes ahead still does not open the files handed over during its question. That is no worse than today, when their windows close with the application, and remembering them for the next start would need a new stored setting.

One detail at start-up is worth checking. `handedOver` is counted before the delay, and the number of files taken is derived when the block runs. Holding the block does not disturb that calculation, because `open` no longer adds to `pendingExternalURLs` during a quit, so the list can only shrink while the block waits. If the block itself ends up asking about many files, the held hand-over that follows should join that question.

A test should start with a document whose save fails, call `quit()`, and hand over a file with a position through `handle`. No new window may appear until the question is cancelled; then exactly one appears with the caret at the position given. A second test should quit after the first batch of a long queue and check that the remaining files open after Cancel. Others should hold a new-window request, hand over two lists of 15 files and expect the question about 30, and let the start-up delay run out during the question, checking that recovered edits are reported only after Cancel.

@@ -5,8 +5,10 @@
  * openHandedOver, which drops duplicates by normalised path, brings windows already showing a file
  * to the front, and either opens the rest at once or asks first. Chosen files go to
  * m_openingQueue, which openQueuedFiles drains a few per event-loop turn. Quitting saves each
- * dirty view, then asks about the remaining ones one after another. quitWithoutQuestions records
- * recovery copies in the settings, and the next start reports them.
+ * dirty view, then asks about the remaining ones one after another. While it asks, queued files
+ * stay in m_openingQueue, and hand-overs and the rest of start-up wait in heldWork; a cancelled
+ * quit takes all of it up again. quitWithoutQuestions records recovery copies in the settings, and
+ * the next start reports them.
  */
 #include "appdelegate.h"
 
@@ -43,6 +45,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #ifndef CORVANE_VERSION
 #define CORVANE_VERSION "0.1"
@@ -82,6 +86,67 @@
 QString representedPath(const DocumentWindow *window)
 {
     return window->windowFilePath();
+}
+
+// What arrived while a quit was asking about unsaved edits. A cancelled quit takes it up again
+// (resumeHeldWork); a quit that goes ahead never looks at it.
+struct HeldWork {
+    // The rest of start-up, when its delay ran out during the questions; empty otherwise.
+    std::function<void()> startUp;
+    // How many later launches asked for a new window.
+    int newWindows = 0;
+    // The files of every hand-over in order of arrival, with one position per path. They are one
+    // request, so that the limit on windows opened without asking counts them together.
+    SingleInstance::Request files;
+};
+
+// Keyed by delegate, because a newer delegate may live beside an older one; each removes its own
+// entry when it is destroyed.
+QHash<const AppDelegate *, HeldWork> &heldWork()
+{
+    static QHash<const AppDelegate *, HeldWork> work;
+    return work;
+}
+
+// Adds the files of one hand-over to those already held for the delegate.
+void holdFiles(const AppDelegate *delegate, const SingleInstance::Request &request)
+{
+    SingleInstance::Request &files = heldWork()[delegate].files;
+    for (qsizetype i = 0; i < request.paths.size(); ++i) {
+        files.paths << request.paths[i];
+        // An unset position is stored too, which keeps both lists parallel. It also lets a later
+        // hand-over without a position replace an earlier one with a position.
+        files.positions << request.positionAt(i);
+    }
+}
+
+// Does what was held, in the order a running application would have done it: the rest of start-up
+// first, then new windows, then files. Called once the delegate is no longer quitting, since
+// open() would only hold the files again before that.
+void resumeHeldWork(AppDelegate &delegate)
+{
+    // Taken out first, so that nothing here can run twice.
+    const HeldWork held = heldWork().take(&delegate);
+    if (held.startUp)
+        held.startUp();
+    for (int i = 0; i < held.newWindows; ++i)
+        delegate.openNewWindow();
+    delegate.open(held.files);
+}
+
+// Brings the question about unsaved edits to the front, above the window it belongs to. Does
+// nothing when no view is asking.
+void raiseUnsavedEditsQuestion()
+{
+    for (ContentView *view : WindowSession::shared().views()) {
+        QMessageBox *question = view->unsavedEditsQuestion();
+        if (!question)
+            continue;
+        view->window()->raise();
+        question->raise();
+        question->activateWindow();
+        return;
+    }
 }
 
 } // namespace
@@ -162,6 +227,8 @@
 {
     // The question deletes itself on close, so the QPointer is null if it is already gone.
     delete m_openManyFilesQuestion;
+    // The held start-up captures this, so it must not outlive the delegate.
+    heldWork().remove(this);
     NotificationCenter::defaultCenter().removeObserver(m_relayToken);
     auto &hooks = WindowSession::shared().hooks;
     hooks.openNewWindow = nullptr;
@@ -232,7 +299,7 @@
     WindowSession::shared().hasFinishedLaunching = true;
     // Counted before the delay, because the first window may take one queued file meanwhile.
     const qsizetype handedOver = WindowSession::shared().pendingExternalURLs.size();
-    Base::Timer::singleShot(timings.startupDelayMs, this, [this, handedOver] {
+    const auto startUp = [this, handedOver] {
         const QStringList queued = std::exchange(WindowSession::shared().pendingExternalURLs, {});
         // The first window has taken the first file meanwhile: it counts among the windows.
         const int taken = int(std::clamp<qsizetype>(handedOver - queued.size(), 0, handedOver));
@@ -242,6 +309,16 @@
         recoverJournals();
         reportRecoveredEdits();
         pollForWindowAndActivate(0);
+    };
+    Base::Timer::singleShot(timings.startupDelayMs, this, [this, startUp] {
+        // During a quit's questions none of this may run: windows would open over the question, and
+        // recovered edits would count as reported although the application may be about to end.
+        // When the quit goes ahead, the next start finds them untouched.
+        if (m_quitting) {
+            heldWork()[this].startUp = startUp;
+            return;
+        }
+        startUp();
     });
 }
 
@@ -249,6 +326,11 @@
 {
     if (paths.isEmpty())
         return;
+    // During a quit's questions the files wait for the answer: Cancel opens them.
+    if (m_quitting) {
+        holdFiles(this, SingleInstance::Request{paths});
+        return;
+    }
     // After launch, files open at once; before, they wait for applicationDidFinishLaunching.
     if (WindowSession::shared().hasFinishedLaunching) {
         openHandedOver(paths, 0);
@@ -259,6 +341,12 @@
 
 void AppDelegate::open(const SingleInstance::Request &request)
 {
+    // Held as a whole, before any position is recorded: the positions wait together with their
+    // files, and a quit that is cancelled passes both through here again.
+    if (m_quitting) {
+        holdFiles(this, request);
+        return;
+    }
     // Positions are keyed by the path exactly as given, not normalised; openHandedOver looks them
     // up by that same string.
     auto &positions = WindowSession::shared().pendingCaretPositions;
@@ -401,11 +489,10 @@
 
 void AppDelegate::openQueuedFiles()
 {
-    // A quit drops whatever is still queued.
-    if (m_quitting) {
-        m_openingQueue.clear();
-        return;
-    }
+    // Nothing opens during a quit, but the queue is kept: the quit may still be cancelled, and
+    // cancelling schedules this function again.
+    if (m_quitting)
+        return;
     // At most four windows per turn: 10 queued files open as 4, 4 and 2 over three turns.
     for (int i = 0; i < windowsPerTurn && !m_openingQueue.isEmpty(); ++i)
         openOrFocus(m_openingQueue.takeFirst());
@@ -574,10 +661,18 @@
     ContentView *view = unsaved.takeFirst();
     view->window()->raise();
     view->window()->activateWindow();
-    // Continuing recurses with the remaining views; cancelling resets m_quitting, so a later quit
-    // starts over.
-    view->askAboutUnsavedEdits(
-        LeaveReason::Quitting, [this, unsaved] { askBeforeQuitting(unsaved); }, [this] { m_quitting = false; });
+    // Continuing recurses with the remaining views.
+    const auto proceed = [this, unsaved] { askBeforeQuitting(unsaved); };
+    // Cancelling resets m_quitting, so a later quit starts over, and takes up what waited for the
+    // answer. The flag goes first, because open() and openQueuedFiles both look at it.
+    const auto cancelled = [this] {
+        m_quitting = false;
+        // The timer that was draining the queue ended when it met the quit.
+        if (!m_openingQueue.isEmpty())
+            QTimer::singleShot(0, this, &AppDelegate::openQueuedFiles);
+        resumeHeldWork(*this);
+    };
+    view->askAboutUnsavedEdits(LeaveReason::Quitting, proceed, cancelled);
 }
 
 void AppDelegate::finishQuitting()
@@ -717,6 +812,17 @@
 
 void AppDelegate::handle(const SingleInstance::Request &request)
 {
+    // During a quit's questions the request waits for the answer. The question comes to the front
+    // instead, so that the launch does not seem to have been ignored; a plain second launch asks
+    // for nothing more than that.
+    if (m_quitting) {
+        if (request.newWindow)
+            ++heldWork()[this].newWindows;
+        // Holds the files, because a quit is under way.
+        open(request);
+        raiseUnsavedEditsQuestion();
+        return;
+    }
     // Asking for a new window makes it before any files open.
     if (request.newWindow)
         openNewWindow();
